A tile query by point, `DamTile_GetMeshValue`, always descends to the finest node it can decode. A caller that only wants an overview height therefore still pays for every finer record on the way down, including any blocks those records sit in. Let the caller limit how many tree levels such a query searches, counting the root as the first, by putting the count in the bits of `mode` above its low byte. A count of zero means no limit. Height, water depth and normal should all come from the coarser face, and existing modes must answer as they do today.

`DamNode_RefineBlockNodeZValue` picks the child on the point's side and, if that child is referenced, fetches its record, decodes it and recurses. The only bound on this descent is `tree->depth + 1 < DAM_TREE_STACK`, which protects the node stack. Nothing lets a caller say that a coarser face is good enough, so each query goes as deep as the data allows.

That is right for a precise height under a position, but wasteful for an overview. Each step down calls `DamNode_pChildRecord`, which by its declared contract reaches another block when the record lives in one, so a deep query can probably trigger block loads. A caller drawing a rough relief pays for detail that it then throws away.

The recursion already has the right fallback. When the descent does not continue, the node builds its own face with `s_vFace` and interpolates height, water and normal on it. A level limit therefore needs no new geometry: it only has to make the descent stop earlier, and the node it stops at answers in the usual way.

The remaining question is how the limit gets in. A new parameter on `DamTile_GetMeshValue` would change a signature that the library front end and the tests already use, and a separate entry point would need a declaration elsewhere. The `mode` argument is an `int` that today carries only the values 1 to 3, and its `switch` rejects everything else with 0. The bits above the low byte are therefore free, and no query that succeeds today sets them.

I also consider storing the limit in `DamTree`, next to `depth`. That would be persistent state: a query that forgot to reset it would silently coarsen the next one on the same tree. The limit belongs to one query, so it should travel with that query.

This leads to a small struct, `MeshQuery`, that holds the point, the level count and the four output pointers. The recursion and the tree lookup already pass six loose values around, and a seventh would make those calls harder to read. Two internal functions, `s_nRefine` and `s_nTreeValue`, take the struct and do the work. `DamNode_RefineBlockNodeZValue` and `DamTree_GetMeshValue` keep their signatures and become thin wrappers that ask for all levels.

The limit and the stack guard can share one comparison. `DAM_TREE_STACK` is 25 and entry 0 is unused, so `DAM_ALL_LEVELS` is 24, and the test becomes `tree->depth < q->levels`. With 24 levels this is exactly the present condition: at depth 23 both forms allow another child, and at depth 24 both refuse it. A count above 24 is held to 24, so no mode value can push the child index past the stack.

Take mode 1, `DAM_POINT_DATASET`. Today it matches its case directly. With the new lines, the low byte is still 1 and the bits above it are 0, which `s_nLevels` turns into 24. The query visits the same nodes and writes the same outputs as before.

Now take mode 513, which is `DAM_POINT_DATASET + 2 * 256`. Today it falls to `default` and returns 0, with nothing written. With the new lines, the form is 1 and the level count is 2. `s_nTreeValue` sets `tree->depth` to 1 for the root, so the root may descend because 1 is below 2. The child runs at depth 2, where the test fails, and it answers from its own face without touching a grandchild's record.

A count of 1 deserves a note of its own. The root then never asks for its child's record, so the early `return 0` for an unreadable record is not reached and the root's face answers. An unlimited query on the same tree gives 0 there. I think this is the correct reading of the request, since a block that the caller has excluded should not be able to fail the query, and I want the comment above the tile function to say so.

Negative modes need care once the value is split. For example, -255 masked with `0xFF` gives 1, which would look like a valid dataset query, although the present `switch` rejects it. I therefore return 0 for any negative `mode` before the split, and the shift in `s_nLevels` then only sees non-negative values. A low byte that names no form still ends in `default`, whatever level count sits above it.

Both trees of the tile receive the same `MeshQuery`, so the limit applies whichever of them holds the point. The second tree is still tried only after the first one returns 0. Water depth needs no separate treatment: `DamNode_GetFaceValue` computes it from the same face and the same height, so a coarse query gives a depth that matches its coarse ground. The normal likewise comes from that face.

`DamTile_GetZProfile` has no mode argument, so profiles stay at full detail, and the same holds for `DamTile_GetFace2D`. Both go through `DamTree_GetMeshValue`, which keeps asking for all levels. The comment at the top has to change too, because it names the two public functions as the places where the root test and the descent happen, and that work moves into the internal ones.

A test should compare a plain mode with the same mode carrying a count of 0 and a count well above 24, and expect identical results. On a tile with several levels, a count of 1 should give the height that `DamNode_GetFaceValue` computes on the root's half face, and a count of 2 the height on the child's. On a tile whose root child cannot be read, an unlimited query should still return 0 while a count of 1 returns 1. Finally, -255 and a bad low byte with a level count above it should both return 0.

@@ -1,9 +1,10 @@
 /*
  * Answers what the terrain mesh holds at a point: height, water depth, normal and the face hit. A
  * tile query turns the point into eighths of a grid unit and tries the tile's two trees;
- * DamTree_GetMeshValue tests the root triangle, and DamNode_RefineBlockNodeZValue then descends by
- * side tests to the finest node it can decode and interpolates on half of that triangle. The nodes
- * of the descent live in the tree's own stack, so a query overwrites nodes left there by an
+ * s_nTreeValue tests the root triangle, and s_nRefine then descends by side tests to the finest
+ * node it can decode and interpolates on half of that triangle. The mode of a tile query may also
+ * carry the number of levels to search, for a coarser answer that needs fewer node records. The
+ * nodes of the descent live in the tree's own stack, so a query overwrites nodes left there by an
  * earlier walk of the same tree.
  */
 #include "terrain/dam/dam_query.h"
@@ -13,6 +14,31 @@
 #include "terrain/dam/dam_types.h"
 
 namespace {
+
+// The mode of a tile query has two parts: the low byte is one of the DAM_POINT_ forms, and the
+// bits above it count the tree levels to search, the root being the first.
+constexpr int DAM_MODE_FORM_MASK = 0xFF;
+constexpr int DAM_MODE_LEVEL_SHIFT = 8;
+
+// The levels that fit a tree's stack, whose entry 0 is unused.
+constexpr int DAM_ALL_LEVELS = DAM_TREE_STACK - 1;
+
+// What a query asks and where its answer goes. Each output may be null.
+struct MeshQuery {
+  S32 point[2];  // eighths of a grid unit
+  int levels;    // levels to search, 1 .. DAM_ALL_LEVELS
+  S32* z;
+  S32* water;
+  float* normal;
+  S32* face;  // three corners of x, y, z in eighths
+};
+
+// The levels that a mode of 0 or more asks for. A count of 0 sets no limit, and a count beyond the
+// stack is held to what the stack can take: mode 513 gives 2, modes 1 and 25601 give all levels.
+int s_nLevels(int mode) {
+  const int levels = mode >> DAM_MODE_LEVEL_SHIFT;
+  return levels == 0 || levels > DAM_ALL_LEVELS ? DAM_ALL_LEVELS : levels;
+}
 
 // Held to a symmetric range, so the result can be negated without overflow.
 S32 s_nHeld(S64 v) { return static_cast<S32>(v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : v)); }
@@ -143,23 +169,28 @@
   normal[2] = n[2];
 }
 
-int DamNode_RefineBlockNodeZValue(DamNode* node, const S32* point, S32* z, S32* water, float* normal, S32* face) {
+namespace {
+
+// 1 written; 0 when the child on the point's side is within the levels to search and referenced,
+// but its block cannot be read.
+int s_nRefine(DamNode* node, const MeshQuery* q) {
   DamTree* tree = node->tree;
-  const int side = s_nSide(node, point);
+  const int side = s_nSide(node, q->point);
   // Which child lies on a side alternates with the level: side 0 is child 1 at level 2 but child 0
   // at level 3.
   const int c = (node->level & 1) == side ? 1 : 0;
   const bool referenced = node->child[c] != nullptr || node->refBlock[c] != -1;
-  // The child takes the next slot of tree->nodes, so the depth test keeps the index inside the
-  // stack.
-  if (referenced && tree->depth + 1 < DAM_TREE_STACK) {
+  // The depth counts the levels searched so far, 1 at the root. The child takes the next slot of
+  // tree->nodes, and as q->levels is at most DAM_ALL_LEVELS, the test also keeps that index inside
+  // the stack.
+  if (referenced && tree->depth < q->levels) {
     const U8* record = DamNode_pChildRecord(node, c, 0);
     if (record == nullptr) return 0;  // its block cannot be read
     DamNode* child = &tree->nodes[tree->depth + 1];
     child->tree = tree;
     if (DamNode_InitBlockNodeIn(child, node, c, record, node->childEnd[c])) {
       tree->depth++;
-      const int r = DamNode_RefineBlockNodeZValue(child, point, z, water, normal, face);
+      const int r = s_nRefine(child, q);
       tree->depth--;
       // A child that answers 0 does not end the query: this node's own coarser face answers
       // instead. The caller thus gets 0 only when the root's own child record cannot be read.
@@ -168,21 +199,22 @@
   }
   DamFace f;
   s_vFace(node, side, &f);
-  const S32 value = DamNode_GetFaceValue(&f, point, water);
-  if (normal != nullptr) DamNode_GetFaceNormal(&f, point, normal);
-  if (face != nullptr) {
+  const S32 value = DamNode_GetFaceValue(&f, q->point, q->water);
+  if (q->normal != nullptr) DamNode_GetFaceNormal(&f, q->point, q->normal);
+  if (q->face != nullptr) {
     for (int i = 0; i < 3; i++) {
       // x and y go from grid units to eighths; z is in eighths already.
-      face[3 * i] = static_cast<S32>(static_cast<U32>(f.x[i]) << 3);
-      face[3 * i + 1] = static_cast<S32>(static_cast<U32>(f.y[i]) << 3);
-      face[3 * i + 2] = f.z[i];
+      q->face[3 * i] = static_cast<S32>(static_cast<U32>(f.x[i]) << 3);
+      q->face[3 * i + 1] = static_cast<S32>(static_cast<U32>(f.y[i]) << 3);
+      q->face[3 * i + 2] = f.z[i];
     }
   }
-  if (z != nullptr) *z = value;
+  if (q->z != nullptr) *q->z = value;
   return 1;
 }
 
-int DamTree_GetMeshValue(DamTree* tree, S32 x, S32 y, S32* z, S32* water, float* normal, S32* face) {
+// 1 when the tree holds the point and the outputs were written, else 0.
+int s_nTreeValue(DamTree* tree, const MeshQuery* q) {
   if (tree == nullptr) return 0;
   const U8* record = DamTree_pRootRecord(tree, 0);
   if (record == nullptr) return 0;
@@ -191,12 +223,23 @@
   root->tree = tree;
   // The block size bounds how far the root record may be read.
   DamNode_InitBlockNodeIn(root, nullptr, 0, record, record + tree->tile->blockSize);
-  const S32 p[2] = {x, y};
   int result = 0;
   // The root's geometry stands even when its record does not decode.
-  if (DamNode_Contains(root, p)) result = DamNode_RefineBlockNodeZValue(root, p, z, water, normal, face);
+  if (DamNode_Contains(root, q->point)) result = s_nRefine(root, q);
   tree->depth = 0;
   return result;
+}
+
+}  // namespace
+
+int DamNode_RefineBlockNodeZValue(DamNode* node, const S32* point, S32* z, S32* water, float* normal, S32* face) {
+  const MeshQuery q = {{point[0], point[1]}, DAM_ALL_LEVELS, z, water, normal, face};
+  return s_nRefine(node, &q);
+}
+
+int DamTree_GetMeshValue(DamTree* tree, S32 x, S32 y, S32* z, S32* water, float* normal, S32* face) {
+  const MeshQuery q = {{x, y}, DAM_ALL_LEVELS, z, water, normal, face};
+  return s_nTreeValue(tree, &q);
 }
 
 void DamTile_vToGrid(const DamTile* tile, S64 fx, S64 fy, S32* point) {
@@ -211,17 +254,25 @@
   point[1] = s_nHeld(y);
 }
 
+// mode is a DAM_POINT_ form, plus 256 times the number of levels to search for a coarser answer:
+// DAM_POINT_DATASET + 2 * 256 looks no deeper than the children of the root. Without a count the
+// finest data answers. With a count of 1 the root's own face answers, even where the block of its
+// child cannot be read, since that block is not asked for.
 int DamTile_GetMeshValue(DamTile* tile, S32 x, S32 y, int mode, S32* z, S32* water, float* normal) {
-  S32 p[2];
-  switch (mode) {
-    case DAM_POINT_DATASET: DamTile_vToGrid(tile, x, y, p); break;
+  // The low byte of a negative mode can look like a form: that of -255 is 1.
+  if (mode < 0) return 0;
+  MeshQuery q = {{0, 0}, s_nLevels(mode), z, water, normal, nullptr};
+  switch (mode & DAM_MODE_FORM_MASK) {
+    case DAM_POINT_DATASET: DamTile_vToGrid(tile, x, y, q.point); break;
     // xMin and yMin are added only because DamTile_vToGrid takes them off again.
-    case DAM_POINT_OFFSET: DamTile_vToGrid(tile, static_cast<S64>(x) + tile->xMin, static_cast<S64>(y) + tile->yMin, p); break;
-    case DAM_POINT_GRID: p[0] = x, p[1] = y; break;
+    case DAM_POINT_OFFSET:
+      DamTile_vToGrid(tile, static_cast<S64>(x) + tile->xMin, static_cast<S64>(y) + tile->yMin, q.point);
+      break;
+    case DAM_POINT_GRID: q.point[0] = x, q.point[1] = y; break;
     default: return 0;
   }
-  if (DamTree_GetMeshValue(tile->tree[0], p[0], p[1], z, water, normal, nullptr)) return 1;
-  return DamTree_GetMeshValue(tile->tree[1], p[0], p[1], z, water, normal, nullptr);
+  if (s_nTreeValue(tile->tree[0], &q)) return 1;
+  return s_nTreeValue(tile->tree[1], &q);
 }
 
 void DamTile_GetZProfile(DamTile* tile, const float* xs, const float* ys, S32* position, S32 count, S32* z) {
